Startup and connection problems in the main window are hard to diagnose afterwards. The effects processor's load result is thrown away, so a configured folder whose module fails to load looks the same as no folder at all. Failures to open the audio device or create the session directory appear only in a message box, and the outcome of a connection only in the status pane. Please have the main window report these on standard error, with the reason where one is known. An effects folder left empty is a valid choice and should stay silent, and an unchanged connection status must not be reported again on each status tick. Message boxes and the status line stay as they are.

The clearest gap is in `Initialise`. It calls `m_fx->Load` with the configured folder and ignores the return value. `FxProcessor::Load` distinguishes a missing module, a missing entry, a wrong version and an incomplete table, and its header says that anything but `kLoaded` leaves the processor unavailable. The caller is therefore the natural place to report the result, and today it drops it. `FxProcessor` is documented as showing nothing itself, so the reason is probably lost entirely.

The other events do reach the user, but only briefly. `Connect` puts the audio open failure and the session directory failure into message boxes, and their text is gone once the box is closed. `UpdateStatus` hands the current status to a pane, which the next status replaces. Someone who is asked later why a session failed has nothing to copy from. Standard error is a suitable destination because `Require` in this file already writes there, and it needs no new setting or file.

For the effects module I keep the folder and the result in locals and write a line for any result other than `kLoaded` and `kNotConfigured`. The second exception matters, because an empty folder means that no effects were asked for. With the folder set to "/opt/fx" and no loadable module, `Load` returns `kNoModule`. The present code moves on to `m_channelList->Initialise()` without a word. The new code first writes that `plimb.so` for "/opt/fx" is not loaded, followed by the reason. The reason mentions the program's own folder too, since `Load` also tries there.

For the connection I want one line per change of status, not one per tick. `UpdateStatus` runs on a periodic timer, so the code has to remember the status it last wrote about. A class member would be the obvious home, but that means changing the class declaration for a purely diagnostic value, so a variable local to this source file is enough. It is an optional that stays empty until the first connect. That way an idle program writes nothing about its connection, whichever status the engine reports before anyone has connected.

`Connect` sets that remembered status to `kStatusNotConnected` right after it tells the engine to connect. Without this, a reconnect that completes between two ticks could go from connected to connected and leave no outcome line. The same would apply to two refused logins in a row. Take a connect to "localhost:2049" that the server refuses. Today only the pane changes. With the new code, "Connecting to localhost:2049" is written first, and the next tick that sees `kStatusAuthRefused` writes "login refused" with the engine's error text, if there is any. Later ticks with the same status write nothing.

The position of the call inside `UpdateStatus` also matters. The function returns early when the client is connected but the server's tempo is not yet in force, because the status line must not show default values. The diagnostic contains no tempo, so I make the call before that return. A login is then reported even if no interval has started yet, which is useful when a session hangs at exactly that point. The conditions that follow the call stay as they are.

The error text may contain words from the server, so I replace control characters with spaces in a copy, which keeps each connection outcome on a single line. The connecting line names the server but not the user name or the password. In the audio failure branch I fetch `AudioOpenFailureText()` once and use the same string for standard error and for the box, so the two cannot disagree.

A test should capture standard error and check that an empty effects folder writes nothing about effects, while a folder without a module writes one line naming that folder. It should also check that repeated status ticks with the same status write a single outcome line, and that a second connect with the same outcome writes a new one. Finally, it should check that the pane text still waits for the tempo, even though the connected line is written before that.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/intervalclient.h"
 #include "guiclient/aboutdialog.h"
@@ -45,6 +46,40 @@
   g_client->ProcessAudioBlock(in, inputs, out, outputs, frames, rate);
 }
 
+// Why the effects module is not in use, for a failed FxProcessor::LoadResult.
+const char* FxLoadFailureText(int result) {
+  if (result == FxProcessor::kNoModule) return "no module that loads, there or beside the program";
+  if (result == FxProcessor::kNoEntry) return "the module lacks its entry point";
+  if (result == FxProcessor::kBadVersion) return "the module has another interface version";
+  if (result == FxProcessor::kIncomplete) return "the module's interface lacks a needed entry";
+  return "unknown reason";
+}
+
+const char* StatusName(int status) {
+  if (status == engine::IntervalClient::kStatusConnected) return "connected";
+  if (status == engine::IntervalClient::kStatusCannotConnect) return "cannot connect";
+  if (status == engine::IntervalClient::kStatusAuthRefused) return "login refused";
+  if (status == engine::IntervalClient::kStatusDisconnected) return "disconnected";
+  return "not connected";
+}
+
+// The status last written to stderr; empty until the first connect, and
+// started over by each one so that its outcome is always a change.
+std::optional<int> g_notedStatus;
+
+// Writes the connection's status to stderr when it changed, on one line
+// whatever the error text holds.
+void NoteStatus(const engine::IntervalClient& client, int status) {
+  if (!g_notedStatus || *g_notedStatus == status) return;
+  g_notedStatus = status;
+  std::string reason = client.GetErrorText();
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  std::fprintf(stderr, "Connection to %s: %s%s%s\n", client.GetHost().c_str(), StatusName(status),
+               reason.empty() ? "" : ": ", reason.c_str());
+}
+
 const std::vector<toolkit::MenuItem> kMenus = {
     {"&Connection", "&Connect to server...", MainWnd::kConnect},
     {"&Connection", "&Disconnect", MainWnd::kDisconnect},
@@ -121,7 +156,11 @@
   g_client->m_licenseUser = static_cast<QWidget*>(this);
   g_client->m_licenseCallback = &LicenseAgreementCallback;
   ConfigureAudio(*this);
-  m_fx->Load(SessionSettings().m_plimbatoxDir.Get());
+  const std::string fxDir = SessionSettings().m_plimbatoxDir.Get();
+  const int fxResult = m_fx->Load(fxDir);
+  if (fxResult != FxProcessor::kLoaded && fxResult != FxProcessor::kNotConfigured)
+    std::fprintf(stderr, "Effects module %s for \"%s\" not loaded: %s\n", FxProcessor::kModuleName, fxDir.c_str(),
+                 FxLoadFailureText(fxResult));
   m_channelList->Initialise();
   BuildMenus(kMenus);
   EnableStatusBar();
@@ -221,6 +260,7 @@
 
 void MainWnd::UpdateStatus() {
   const int status = g_client->GetStatus();
+  NoteStatus(*g_client, status);
   // Logged in but the server's tempo not yet in force: the engine's
   // defaults would be shown as the server's, so the line waits.
   if (status == engine::IntervalClient::kStatusConnected && !TempoInForce(*g_client)) return;
@@ -237,14 +277,20 @@
   g_lastUser = request.lastUserName;
   g_lastPassword = request.lastPassword;
   if (!StartAudio()) {
-    toolkit::ShowMessageBox(this, QString::fromStdString(AudioOpenFailureText()), kAudioOpenFailedCaption, toolkit::kMessageOk);
+    const std::string reason = AudioOpenFailureText();
+    std::fprintf(stderr, "Audio device not opened: %s\n", reason.c_str());
+    toolkit::ShowMessageBox(this, QString::fromStdString(reason), kAudioOpenFailedCaption, toolkit::kMessageOk);
     return;
   }
+  std::fprintf(stderr, "Connecting to %s\n", request.server.c_str());
   g_client->Connect(request.server.c_str(), request.user.c_str(), request.password.c_str());
+  g_notedStatus = engine::IntervalClient::kStatusNotConnected;
   g_audioFeedEnabled = true;
   if (m_deviceChanged) m_deviceChanged();
-  if (!startSession(g_client, SessionSettings(), g_audio->m_sampleRate, g_audio->m_outputChannels))
+  if (!startSession(g_client, SessionSettings(), g_audio->m_sampleRate, g_audio->m_outputChannels)) {
+    std::fprintf(stderr, "Session directory not created, the session is not recorded\n");
     toolkit::ShowMessageBox(this, kSessionDirErrorText, kSessionDirErrorCaption, toolkit::kMessageOk);
+  }
   UpdateTitle();
 }
 
